When TextAt, AttributeRun or BlankFrom fails, the message describes only the first cell that differs. The reader cannot tell whether one cell is wrong or the whole run. After a TextAt failure it is also unclear whether the rest of the text has wrong characters, wrong attributes or both. Each of these three checks should also report all the columns that differ within the cells it checks, in a compact form, with TextAt reporting characters and attributes separately. What passes and what fails must stay the same, and so must the existing message text, which the new information follows.

TextAt, AttributeRun and BlankFrom share one shape. Each walks along its cells and returns an AssertionFailure at the first cell that is wrong. That is enough to decide the result, but it is thin as a diagnosis. A message that names one column reads the same whether a single cell was overwritten or the whole run was painted in the wrong colour, and those two faults usually have different causes in the screen code.

TextAt shows the problem best, because it compares two things per cell. The caller search list test expects "Caller Name" at row 3, column 10, with attribute 13. Suppose the characters are right but the cells carry attribute 7. The present message says: at row 3 column 10 wanted 'C'/13 found 'C'(67)/7, followed by the row. The row text confirms the characters, but nothing says whether the other ten cells have the wrong attribute too. With the new lines the same failure also reports "characters differ at columns: none" and "attributes differ at columns: 10-20", so it is plainly a colour fault over the full text.

AttributeRun has even less to offer today, since its message does not include the row. The caller log viewer test checks 78 cells from column 2 on row 22 for attribute 1. If columns 2 and 40 to 42 hold attribute 7, the present message names column 2 and the found value 7, and the fault in the middle of the row stays hidden until the first one is fixed. The new message keeps that sentence and adds "attributes differ at columns: 2, 40-42".

I want a list of columns rather than a line of markers under the row. Screen text can hold box-drawing bytes and control characters, and these may not take exactly one position on the terminal that prints the failure, so markers could point at the wrong place. Column numbers do not depend on how the row is rendered, and they can be compared directly with the arguments of the check. Joining neighbouring columns into ranges keeps the list short when a run of 78 cells is wrong from end to end.

The list comes from one small template, ColumnsWhere, which takes the first and last column and a predicate on a column. Each check defines its predicate once and uses it both to find the first wrong cell and to build the list, so the two cannot disagree about what counts as a difference. I considered collecting the wrong columns in a vector during the main loop, but then the message for the first cell would have to be assembled after the loop from saved values. Scanning a second time is simpler and happens only when a check has already failed.

The results themselves must not move. The cast to std::uint8_t stays in the character comparison, because without it a character above 127 would never match where char is signed. An empty text and a count of 0 still skip their loops and pass. BlankFrom still accepts only the space character, so a cell holding 0 still fails, and a starting column beyond 80 still passes because its loop does not run. ColumnsWhere is called only inside a failure branch, so its range always holds at least one cell there.

A text or run that goes past column 80 continues into the cells of the next row, because offsetOf simply counts cells. The present code reports such a cell with a column number above 80, and the list does the same. This keeps the two parts of one message consistent. The word "none" can appear only in TextAt, where one of the two lists may be empty while the other is not.

The comment at the top of the file has to change as well, since it says that the checks stop at the first cell that differs. It should say that a failed check also lists all the columns that differ. CharsAt is the exception: it prints the wanted and the found text in full, so the reader can already compare them, and I leave it alone.

Callers use these results inside EXPECT_TRUE or combine them with &&, so longer messages do not affect them. I still have to check that no test compares a message text exactly, though that is unlikely. A test for this should fail each of the three checks on purpose and look at message(). It should cover a single column, two separate ranges, a range that ends at the last checked cell, and a TextAt failure where only the attributes are wrong, which must say "none" for the characters.

@@ -1,6 +1,7 @@
 /*
- * Compares cells of the video memory with what a test expects and stops at the first that differs,
- * naming its row and column, both counted from 1. The checks return a result instead of failing
+ * Compares cells of the video memory with what a test expects. A failed check names the first cell
+ * that differs by row and column, both counted from 1, and lists all columns that differ; CharsAt
+ * shows the wanted and the found text instead. The checks return a result instead of failing
  * the test themselves, so the caller wraps them in EXPECT_TRUE and the failure shows the caller's
  * line.
  */
@@ -10,24 +11,52 @@
 
 namespace bellwort::testing {
 
+namespace {
+
+// Lists the columns from first to last for which differs(column) is true. Neighbouring columns are
+// joined into a range, as in "3, 7-12"; without any such column the list is "none".
+template <typename Differs>
+std::string ColumnsWhere(int first, int last, Differs differs) {
+  std::string list;
+  for (int c = first; c <= last; ++c) {
+    if (!differs(c)) continue;
+    const int start = c;
+    while (c < last && differs(c + 1)) ++c;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start);
+    if (c > start) list += "-" + std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 std::string RowText(const VideoMemory& video, int row) {
   return video.text(row, 1, VideoMemory::kColumns);
 }
 
 ::testing::AssertionResult TextAt(const VideoMemory& video, int row, int column,
                                   std::string_view text, int attribute) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  // The cast to std::uint8_t matters for characters above 127: where char is signed, '\xe9' is -23
+  // while the cell holds 233.
+  const auto characterDiffers = [&](int c) {
+    const char wanted = text[static_cast<std::size_t>(c - column)];
+    return video.at(row, c).character != static_cast<std::uint8_t>(wanted);
+  };
+  const auto attributeDiffers = [&](int c) { return video.at(row, c).attribute != attribute; };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t offset = VideoMemory::offsetOf(row, column) + i;
-    const Cell cell = video.cell(offset);
-    // The cast matters for characters above 127: where char is signed, '\xe9' is -23 while the
-    // cell holds 233. The message gives the found character as a number too, since it may not be
-    // printable.
-    if (cell.character != static_cast<std::uint8_t>(text[i]) || cell.attribute != attribute) {
+    const int c = column + static_cast<int>(i);
+    const Cell cell = video.at(row, c);
+    // The message gives the found character as a number too, since it may not be printable.
+    if (characterDiffers(c) || attributeDiffers(c)) {
       return ::testing::AssertionFailure()
-             << "at row " << row << " column " << column + static_cast<int>(i) << " wanted '"
+             << "at row " << row << " column " << c << " wanted '"
              << text[i] << "'/" << attribute << " found '" << static_cast<char>(cell.character)
              << "'(" << static_cast<int>(cell.character) << ")/" << static_cast<int>(cell.attribute)
-             << "\nrow: [" << RowText(video, row) << "]";
+             << "\nrow: [" << RowText(video, row) << "]"
+             << "\ncharacters differ at columns: " << ColumnsWhere(column, last, characterDiffers)
+             << "\nattributes differ at columns: " << ColumnsWhere(column, last, attributeDiffers);
     }
   }
   return ::testing::AssertionSuccess();
@@ -45,25 +74,30 @@
 
 ::testing::AssertionResult AttributeRun(const VideoMemory& video, int row, int column, int count,
                                         int attribute) {
+  const auto differs = [&](int c) { return video.at(row, c).attribute != attribute; };
   // A count of 0 passes without looking at a cell.
   for (int i = 0; i < count; ++i) {
     const Cell cell = video.cell(VideoMemory::offsetOf(row, column) + static_cast<std::size_t>(i));
-    if (cell.attribute != attribute) {
+    if (differs(column + i)) {
       return ::testing::AssertionFailure()
              << "at row " << row << " column " << column + i << " wanted attribute " << attribute
-             << " found " << static_cast<int>(cell.attribute);
+             << " found " << static_cast<int>(cell.attribute) << "\nattributes differ at columns: "
+             << ColumnsWhere(column, column + count - 1, differs);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BlankFrom(const VideoMemory& video, int row, int column) {
+  // Only the space character counts as blank; a cell holding 0 fails even though it may look
+  // empty.
+  const auto notBlank = [&](int c) { return video.at(row, c).character != ' '; };
   for (int c = column; c <= VideoMemory::kColumns; ++c) {
-    // Only the space character counts as blank; a cell holding 0 fails even though it may look
-    // empty.
-    if (video.at(row, c).character != ' ') {
+    if (notBlank(c)) {
       return ::testing::AssertionFailure() << "row " << row << " column " << c << " is '"
-                                           << static_cast<char>(video.at(row, c).character) << "'";
+                                           << static_cast<char>(video.at(row, c).character) << "'"
+                                           << "\nnot blank at columns: "
+                                           << ColumnsWhere(column, VideoMemory::kColumns, notBlank);
     }
   }
   return ::testing::AssertionSuccess();
